The AVX2 test of the Halton sums is thin on short draws. It has one draw under 257 points, no draw length that leaves remainder 2 by four, and it compares only every 37th point of a draw with the plain digit loop. In the 7-point draw that is the first point alone, so a wrong value left over after the last full vector can go unseen when both settings share it. Please cover runs of short draws that go on from one another, in both layouts and with leaps, and check every value they give against the digit loop. Keep the present draws and checks.

The test draws the same points twice, once with `halton_avx2_allowed` set and once without, and expects the same bytes. `draw_all` also compares a sample of the values with `plain_inverse`, which forms the radical inverse digit by digit with ordinary divisions. The first comparison says that the two settings agree, and the second says that what they agree on is right. The gap is in how little the second one sees of a short draw.

The sample comes from the loop `j += 37`. For the 4500-point draw that gives 122 points, which is plenty. For the 7-point draw it gives `j = 0` and nothing else. The last points of the five draws are 4499, 699, 300, 256 and 6, and none of them is a multiple of 37, so the digit loop never looks at the final point of any draw.

The end of a draw is where the vector code is most likely to go wrong. `add_terms_avx2` fills the first `length - length % 4` values of a segment, so up to three values are left over. Those are probably formed by scalar code under either setting of the flag. If that code starts from the wrong position, both settings produce the same wrong value, the byte comparison passes, and only the digit loop could expose the error.

The lengths have a similar hole. By four, 4500 and 700 leave 0, 301 and 257 leave 1, and 7 leaves 3, so no draw has remainder 2. Wraps of the low parts cut draws into smaller segments, so other remainders do occur inside the long draws, but they occur by accident of the bases and are only sampled. No draw holds fewer than four points either, although that is the simplest case in which no whole vector fits.

The hand-over between draws also deserves more attention. An object keeps its digits where the last bulk draw left them. In addition, the engine serves row-major draws of at most `SHORT_DRAW_POINTS` points, in at least `SHORT_DRAW_DIMS` dimensions, from a `point_run` instead of the bulk cursors while the numbers are small enough. A caller who asks for a few points at a time depends on these hand-overs constantly, whereas the present list has only five draws and changes the leap between most of them.

I considered simply lowering 37 to 1 for everything. That would check the last points, but it would also run the slow digit loop over all 5765 points of the long draws, in up to 100 dimensions, at every start and for both digit maps, and it would still leave the lengths as they are. Adding a few more entries to `SHAPES` has the opposite fault: the lengths improve while each short draw still has only its first point checked. The draws and the density of the check have to change together.

So I make both of them arguments of `draw_all`: the shapes to draw, and `check_step`, the distance between checked points. The body of the existing test becomes a member function `compare` of a small fixture, which takes the same two arguments. The existing test calls it with the long shapes and 37, so it keeps its draws and its sample. A second test calls it with the short shapes and 1. I prefer this to a separate loop for short draws, because the cases, starts and mirrored variants then stay in one place and cannot drift apart.

The short lengths are 1 to 8, then 11, 14, 16, 17 and 66. The first eight cover everything up to two full vectors, and the later ones leave every remainder by four again on longer draws. The values 16 and 17 sit on the two sides of `SHORT_DRAW_POINTS`, so with 100 dimensions and small numbers the row-major draws should fall on both sides of that limit. I keep the largest length modest because every point goes through the digit loop.

Each length should appear in rows and in columns. The layout flips after every draw, and the list has 13 lengths, so a second pass over it starts with the opposite layout and gives each length the one it lacked. That only works while the count is odd, and someone could easily break it by appending a length. A `static_assert` on the count states the condition where the list is written.

The two passes run once for each of the leaps 0, 1 and 6, the leaps that the long draws already use. Within one leap, 26 draws follow each other directly, each starting where the last one ended. One leap covers 320 points, so the three together move the index by 320 + 640 + 2240 = 3200. That is less than the long draws move it, so the starts that are safe for them remain safe here, including those of the case with offsets and steps.

Take the start 0 and base 2. The draws of 1 to 6 points use up the indices 0 to 20, so the 7-point draw in rows holds the indices 21 to 27. Under the present sampling only its first point would meet the digit loop, 21 with the value 21/32 = 0.65625. With a `check_step` of 1 the remaining points are checked too, up to 27, whose bits 11011 read the same backwards and give 27/32 = 0.84375. A fault confined to the last three points passes the first check and fails the second.

The start 2^20 - 3 gives a sharper case. The draws of 1 and 2 points end exactly at 2^20 - 1, and the draw of 3 points begins at 2^20. Base 2's low table holds 4096 numbers, which divides 2^20, so its low part wraps precisely between two draws and the carry has to survive the hand-over. The expected value there is 2^-21. In the present 4500-point draw the same number is point 3, which lies in the middle of the draw and is never compared with the digit loop.

With this many draws, a failure message that gives only the case, start, index and dimension leaves some searching to do. I extend it with the point's place in its draw, the draw's length, and whether the vector sums were allowed, because a leftover value is recognised by exactly those facts. The comment above `draw_all` says that each value is checked, which is not true of a sample, so it has to describe the step. The opening comment likewise needs to separate the sampled long draws from the short ones, which are checked in full.

The check for processor support moves into the fixture's `SetUp`, so both tests are skipped on a machine without AVX2 and neither can forget it. The fixture keeps the name `HaltonVectorSums` and the existing test keeps its own, so any filter that selects them still works. What the new test pins down is that the length, the layout and the end of the previous draw have no influence on a value. That already follows from the documented promise that every path gives the same bits, so it should hold for the engine as it stands.

@@ -3,7 +3,9 @@
 // by term): the same bytes as the scalar loops, for Halton and reverse
 // Halton, near and far numbers, bases with a low-digit table and without,
 // with a shortcut and without, leaps and steps, rows and columns, and draws
-// that go on from the last; and each value the plain digit loop's.
+// that go on from the last, long and short; and the values are the plain
+// digit loop's (a sample of the long draws' points is compared with it, and
+// every point of the short ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,34 @@
 
 // Long enough to cross the wraps of every low part (base 2's table holds
 // 4096 numbers), then on from there in columns, with leaps, and short.
-const shape SHAPES[] = {{4500, ptseq::layout::rows, 0},
-                        {700, ptseq::layout::columns, 0},
-                        {301, ptseq::layout::rows, 1},
-                        {257, ptseq::layout::columns, 6},
-                        {7, ptseq::layout::rows, 0}};
+std::vector<shape> long_shapes() {
+  return {{4500, ptseq::layout::rows, 0},
+          {700, ptseq::layout::columns, 0},
+          {301, ptseq::layout::rows, 1},
+          {257, ptseq::layout::columns, 6},
+          {7, ptseq::layout::rows, 0}};
+}
+
+// Short draws, each going on from the last: every length up to two vectors,
+// then every remainder by four again, on both sides of SHORT_DRAW_POINTS;
+// in rows and columns by turns, for each leap.
+std::vector<shape> short_shapes() {
+  constexpr std::uint64_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 14, 16, 17, 66};
+  constexpr std::uint64_t leaps[] = {0, 1, 6};
+  // An odd count: the second pass gives each length the other layout.
+  static_assert(std::size(lengths) % 2 == 1);
+  std::vector<shape> shapes;
+  for (std::uint64_t leap : leaps) {
+    bool rows = true;
+    for (int pass = 0; pass < 2; pass++) {
+      for (std::uint64_t n : lengths) {
+        shapes.push_back({n, rows ? ptseq::layout::rows : ptseq::layout::columns, leap});
+        rows = !rows;
+      }
+    }
+  }
+  return shapes;
+}
 
 // The bases of a case and, for Halton, its offsets and steps (empty: 0 and 1).
 struct draw_case {
@@ -63,36 +88,49 @@
        {3, 1, 4096, 2, 67, 9, 1}}};
 }
 
-// Every value the draws of g give from index first on, with the vector
-// sums allowed or not; each checked against the digit loop at the number
-// offset + index * step.
+// Every value the draws of these shapes from g give from index first on,
+// with the vector sums allowed or not; the points 0, check_step,
+// 2 * check_step, ... of each draw are checked against the digit loop at the
+// number offset + index * step.
 template <typename Generator>
-void draw_all(Generator g, const draw_case &c, std::uint64_t first, bool vector, bool mirrored,
-              std::vector<double> &all) {
+void draw_all(Generator g, const draw_case &c, const std::vector<shape> &shapes, std::uint64_t check_step,
+              std::uint64_t first, bool vector, bool mirrored, std::vector<double> &all) {
   ptseq::halton_avx2_allowed = vector;
   const std::size_t dims = c.bases.size();
   g.seek(first);
-  for (const shape &s : SHAPES) {
+  for (const shape &s : shapes) {
     std::vector<double> out(s.n * dims);
     const std::uint64_t at = g.index();
     g.draw(s.n, out.data(), s.order, s.leap);
     all.insert(all.end(), out.begin(), out.end());
-    for (std::uint64_t j = 0; j < s.n; j += 37) {
+    for (std::uint64_t j = 0; j < s.n; j += check_step) {
       for (std::size_t d = 0; d < dims; d++) {
         const std::uint64_t k = at + j * (s.leap + 1);
         const std::uint64_t number =
             (c.offsets.empty() ? 0 : c.offsets[d]) + k * (c.steps.empty() ? 1 : c.steps[d]);
         const double x = s.order == ptseq::layout::rows ? out[j * dims + d] : out[d * s.n + j];
         ASSERT_EQ(x, plain_inverse(number, c.bases[d], mirrored))
-            << c.name << ", first " << first << ", index " << k << ", dim " << d;
+            << c.name << ", first " << first << ", index " << k << ", dim " << d << ", point " << j
+            << " of a draw of " << s.n << (vector ? ", vector" : ", scalar");
       }
     }
   }
   ptseq::halton_avx2_allowed = true;
 }
 
-TEST(HaltonVectorSums, GiveTheBytesOfTheScalarSums) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+class HaltonVectorSums : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  }
+
+  // Draws these shapes for every case, near and far, with the vector sums
+  // and without: the same bytes, and the digit loop's values at every
+  // check_step-th point of a draw.
+  void compare(const std::vector<shape> &shapes, std::uint64_t check_step);
+};
+
+void HaltonVectorSums::compare(const std::vector<shape> &shapes, std::uint64_t check_step) {
   const std::uint64_t starts[] = {0,
                                   (std::uint64_t{1} << 20) - 3,
                                   (std::uint64_t{1} << 20) + 5,
@@ -109,10 +147,11 @@
         std::vector<double> x[2];
         for (int vector = 0; vector < 2; vector++) {
           if (mirrored == 1) {
-            draw_all(ptseq::reverse_halton(dims, c.bases), c, first, vector == 1, true, x[vector]);
+            draw_all(ptseq::reverse_halton(dims, c.bases), c, shapes, check_step, first, vector == 1, true,
+                     x[vector]);
           } else {
-            draw_all(ptseq::halton(dims, c.bases, c.offsets, c.steps), c, first, vector == 1, false,
-                     x[vector]);
+            draw_all(ptseq::halton(dims, c.bases, c.offsets, c.steps), c, shapes, check_step, first,
+                     vector == 1, false, x[vector]);
           }
           ptseq::halton_avx2_allowed = true;
           if (HasFatalFailure()) return;
@@ -125,6 +164,12 @@
   }
 }
 
+TEST_F(HaltonVectorSums, GiveTheBytesOfTheScalarSums) { compare(long_shapes(), 37); }
+
+// The values after the last whole vector may come from the same loop with
+// the vector sums and without, so here the digit loop checks every point.
+TEST_F(HaltonVectorSums, GiveTheDigitLoopsValuesInShortDraws) { compare(short_shapes(), 1); }
+
 }  // namespace
 
 #endif
